Some of the main window tests can pass although the behaviour they name is broken. The clipboard test accepts a modified flag that was already set before the cut. The closing test does not notice when the second close skips its question. The help test does not notice a missing-file message that never appears, and it accepts a help window that was already open. A bar row whose toggles cancel out looks only at the end result. These checks should fail when the step they describe does not happen, so that a green run means something.

The weakness in these tests is that a few assertions look at a state which can already hold before the step under test runs. The clearest case is the clipboard test. It sets the text to "abc", selects two characters, sends Ctrl+X and then expects PageModified to be true. PageModified is a global, and nothing in the test clears it before the cut. An earlier test can leave it true, and setText probably sets it as well through the change handler of the editor. The assertion therefore says nothing about the cut.

With concrete values: suppose PageModified is true when Ctrl+X arrives, and the cut changes the text to "c" but no longer marks the page. The present lines pass, because the old true value is still there. If the flag is set to false directly before the key, the same fault leaves it false and the assertion fails. The reset has to come after setText and the selection calls, since an earlier reset could be undone by setText. A healthy cut is a change to the text like any other, so it should set the flag again.

The closing test has a similar hole in its second half. The first attempt is safe: with the answer mrCancel, close has to return false, and it could hardly do that without the question. In the second attempt the answer is mrNo and close has to return true. A window that forgets to ask also returns true from close and also ends the application. Both of the present assertions hold in that case, and the queued answer is left unused.

ScriptedUser already has what is needed: asked() records every prompt, and pending() gives the number of queued answers not yet used. After the first attempt I expect one question asked and none pending, and after the second attempt two asked and none pending. If the second question is skipped, asked().size() stays at 1 and pending() is 1, so both new checks fail. The test support may also check for leftover answers at the end of a test; that still has to be checked. Even so, a check right after the call names the attempt that went wrong.

The help test queues the message about the missing file and triggers Contents1, but it does not look at whether the message came up. If the command silently did nothing, the test would go on, create the file and be satisfied by the second trigger. Checking that pending() is 0 directly after the first trigger closes this gap. It also makes the second trigger stricter, because the queue is then known to be empty and a repeated message would count as an unexpected prompt.

The same test searches all top-level widgets for a visible window titled "Lunet! Help". It does not distinguish a window opened by the second trigger from one that was on screen before it. I close any such window before the file is written, so the window found afterwards has to come from the second trigger. I considered asserting that no help window exists at that point. That would add a claim about the missing-file path, and about what other tests leave behind, which the present test does not make. Closing the window gives the later check its meaning without that claim.

The search for the window is now needed in three places: before the second trigger, in the check and in the cleanup. A small helper in the anonymous namespace that returns the visible help windows keeps the title in one spot. It asks Qt for the top-level widgets on every call, so no list taken earlier is reused after a window has closed. The final cleanup stays, because a help window left open could disturb later tests.

The bar test presses all the toggles of a row and compares the stack only afterwards. For the sequence M, A, A, M, a master toggle that does nothing leaves the master bar on top all the time, and the final order is the same as with a working toggle. Another row with a single M probably catches that fault, but this row then claims something it has not tested. The helper barOf already maps a toggle letter to its panel, so I can read isHidden before and after each step and expect the two values to differ. With a dead M the first step gives false and false, and the row fails there.

I leave the final comparisons of order, height and positions as they are, since the check on each step adds to them and replaces none of them. I also prefer EXPECT to ASSERT for the new checks. A failed step then still lets the rest of the row or test run, which gives more information about the fault and lets the help test reach its cleanup.

The opening comment says that the closing tests set PageModified themselves. The clipboard test now depends on the same rule, so the comment should name it. It should also say why some tests look at the queue after the call, because the reason for that is easy to miss.

@@ -3,8 +3,10 @@
  * with what a user would see. The bar tests toggle the three button panels and read their order
  * back from their y positions. Tests that lead to a question or message queue the answer on the
  * scripted user first, because the box comes up inside the call under test. PageModified is a
- * global, so the closing tests set it themselves before they close the window. The two guard tests
- * need no window and check that an exception in a handler ends in one message box.
+ * global, so the closing tests set it themselves before they close the window, and the clipboard
+ * test clears it before the cut. An answer left in the queue means that its box never came up, so
+ * the tests whose other checks would miss that look at the queue after the call. The two guard
+ * tests need no window and check that an exception in a handler ends in one message box.
  */
 #include "tests/shell/MainWindowFixture.h"
 
@@ -65,6 +67,18 @@
     for (QWidget *w : bars)
         names << w->objectName();
     return names;
+}
+
+// The help windows on screen at this moment. The list is made anew on every call, so a window
+// that was closed in between is not in it.
+QList<QWidget *> helpWindows()
+{
+    QList<QWidget *> found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && w->windowTitle() == "Lunet! Help")
+            found << w;
+    return found;
 }
 
 } // namespace
@@ -95,8 +109,13 @@
         // row.
         TearDown();
         SetUp();
-        for (const char *t : c.toggles)
+        // Every single step has to hide or show its bar. In M, A, A, M a master toggle that does
+        // nothing would lead to the same stack at the end.
+        for (const char *t : c.toggles) {
+            const bool wasHidden = barOf(t)->isHidden();
             toggle(t);
+            EXPECT_NE(barOf(t)->isHidden(), wasHidden);
+        }
         QStringList expected;
         for (const QString &n : c.expectedOrder)
             expected << n;
@@ -178,11 +197,16 @@
     // closed again below with No as the answer.
     user().expectMessage("Save page before leaving Lunet?", lunet::mrCancel);
     EXPECT_FALSE(Form1->close());
+    EXPECT_EQ(user().asked().size(), 1);
+    EXPECT_EQ(user().pending(), 0);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(PageModified);
 
     user().expectMessage("Save page before leaving Lunet?", lunet::mrNo);
     EXPECT_TRUE(Form1->close());
+    // A window that forgot to ask would close just the same, so the question itself is checked.
+    EXPECT_EQ(user().asked().size(), 2);
+    EXPECT_EQ(user().pending(), 0);
     EXPECT_TRUE(lunet::Application::terminated());
 }
 
@@ -225,6 +249,11 @@
     const QString help = programFolder.filePath("lunet.hlp");
     user().expectMessage("Cannot find the help file " + help + ".");
     Form1->Contents1->trigger();
+    EXPECT_EQ(user().pending(), 0);
+    // A help window that is already on screen would satisfy the check below. It is closed here, so
+    // that the window found there comes from the second trigger.
+    for (QWidget *w : helpWindows())
+        w->close();
 
     // The first trigger found no file and gave the message. Now the file exists, and the same
     // command has to open a window with the help title.
@@ -233,16 +262,11 @@
     file.write("<h1>Lunet! Help</h1>");
     file.close();
     Form1->Contents1->trigger();
-    const auto windows = QApplication::topLevelWidgets();
-    const bool shown = std::any_of(windows.begin(), windows.end(), [](QWidget *w) {
-        return w->isVisible() && w->windowTitle() == "Lunet! Help";
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(helpWindows().isEmpty());
     // Closes the help window, a top-level window that would otherwise stay open into the next
     // tests.
-    for (QWidget *w : windows)
-        if (w->windowTitle() == "Lunet! Help")
-            w->close();
+    for (QWidget *w : helpWindows())
+        w->close();
 }
 
 TEST_F(MainWindowTest, ClipboardKeysWorkInTheEditor)
@@ -252,6 +276,9 @@
     Form1->WebPage->setText("abc");
     Form1->WebPage->setSelStart(0);
     Form1->WebPage->setSelLength(2);
+    // An earlier test or the setText above may have left the flag set. It is cleared here, so that
+    // only the cut can set it again.
+    PageModified = false;
     // Cutting the first two characters of "abc" leaves "c" with the caret at 0. Two pastes of "ab"
     // in front of it then give "ababc".
     QTest::keyClick(Form1->WebPage, Qt::Key_X, Qt::ControlModifier);
